When the device's time zone changes, night mode is recalculated from the saved interval alone, and the manual choice made with the on-screen button is ignored. A user who forces night mode on at noon loses it as soon as the zone changes, although the override is still stored and refresh_night_mode_state still answers true. Please make a zone change keep a manual choice that the published flag still shows. If a later settings save has already moved the flag away from that choice, the schedule should decide on a zone change, as it does today.

The time-zone task wakes when the zone changes, reads the settings, takes the newest zone and writes the result of is_night_mode_active into the flag. That function looks at the enabled setting and the interval, and the task has no access to the override at all. Its parameters are the configuration, the zone receiver, the sender and the clock. So a manual choice is overwritten by the first zone change after it.

The result is a disagreement inside the controller. refresh_night_mode_state looks at the override first and answers true for ForcedOn and false for ForcedOff before it considers the interval. After a zone change, the published flag can therefore say one thing while the effective state says the other. Nothing in the task resets the override, so the disagreement lasts until something else writes the flag or the override.

Take an interval from 22:30 to 06:30, night mode enabled, and a user in Prague who forces it on at 12:00 in winter. The flag is true and the override is ForcedOn. The zone then changes to London, where it is 11:00. Under the present lines the interval test gives false, the flag goes to false, and the log reports an update due to the time-zone change. Under the new lines the forced value is true, the flag is still true, and it stays true with no such log line.

The simplest fix would be to let the override win whenever it is forced, exactly as refresh_night_mode_state does. I don't want that here, because saving the night-mode settings writes the interval test's answer into the flag and leaves the override as it is. If a user forces night mode on and then disables it in the settings, the flag is false but ForcedOn is still stored. A task that obeyed the override without question would switch night mode back on at the next zone change, which is worse than the present behaviour.

So the condition is that the forced value must still equal the published value. When it does, the manual choice is what the user sees, and the task keeps it. When it does not, a later write has replaced it, and the interval test decides as before. In the disabled case the forced value true differs from the flag false, the interval test answers false because enabled is false, and the flag stays false. When the override is FollowSchedule there is no forced value, so the comparison fails and the schedule decides. The comparison belongs inside the send_modify callback, where the current value is read and replaced under the channel's own lock.

Reading the override brings in a second wait and a possible race. If the task read FollowSchedule and released the lock, a tap could store ForcedOn and publish true before the task wrote its own older answer over it. I therefore keep the read lock until the end of the pass, after the flag has been written. A writer of the override then either finishes storing before the task reads it, or waits and probably publishes after the task has written, since storing first and sending second is the order I expect from the button. There is no wait inside the locked part, so the lock is held only briefly.

The zone and the clock should be read after that last wait, not merely after the settings have arrived. Otherwise a zone change that comes in while the task waits for the override would cost a second pass and, for a moment, a stale answer. The settings' read lock is already released by then, because read_settings returns a copy, so the two locks are never held together here and the documented lock order is respected.

The mapping from an override to a forced value is now needed in two places. A small helper that returns std::optional<bool> serves both, and refresh_night_mode_state can use it in place of its own switch with the same answers. Comparing an empty optional with a bool gives false, which is exactly what the schedule case needs. In create, the override has to exist before the task is spawned, and the task and the controller must share the same object, so it moves out of the controller's initializer into a local variable.

Callers keep the same signatures. Receivers are still woken on every zone change, because send_modify notifies even when the value stays the same. The one visible difference is the value of the flag after a zone change while a manual choice is still in effect.

A test should force night mode on at noon, change the zone to another one where it is also daytime, wait for the receiver to wake, and expect true. A mirrored case with ForcedOff inside the interval should expect false. A third case should force it on, disable night mode, change the zone and expect false. A zone change under FollowSchedule that enters the interval should still give true.

@@ -4,14 +4,15 @@
  * starts the time-zone task and schedules the daily jobs. Later the flag is written by that task,
  * by the jobs, by change_settings and by toggle, through copies of one sender. A daily job also
  * puts the override back to FollowSchedule, so a manual choice lasts no longer than the next
- * scheduled switch. The configuration's lock is taken before the override's, never the other way
- * round.
+ * scheduled switch. A time-zone change keeps a manual choice that the flag still shows. The
+ * configuration's lock is taken before the override's, never the other way round.
  */
 #include "dalk/night_mode/night_mode.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "dalk/shared/log.hpp"
@@ -54,8 +55,20 @@
             {time_field("time", time)});
 }
 
+// The flag value an override stands for, or nothing while the schedule decides.
+std::optional<bool> forced_value(NightModeOverride value) {
+  switch (value) {
+    case NightModeOverride::ForcedOn: return true;
+    case NightModeOverride::ForcedOff: return false;
+    case NightModeOverride::FollowSchedule: break;
+  }
+  return std::nullopt;
+}
+
 awaitable<void> night_mode_timezone_task(SharedConfig config, watch::Receiver<time::Timezone> timezone,
-                                         watch::Sender<bool> active, time::Clock clock) {
+                                         watch::Sender<bool> active,
+                                         std::shared_ptr<RwLock<NightModeOverride>> override_state,
+                                         time::Clock clock) {
   for (;;) {
     // False means that the zone's sender is gone; no further change can come, so the task ends.
     if (!co_await timezone.changed()) {
@@ -64,14 +77,24 @@
       co_return;
     }
     const NightModeSettings settings = co_await read_settings(config);
-    // Taken after the wait for the settings, so the newest zone is used. Marking it as seen also
-    // spares a second pass for a change that arrived during that wait.
+    // Held to the end of this pass, so a new override cannot be stored between this read and the
+    // write of the flag, which would then undo it. Nothing below waits.
+    auto state = co_await override_state->read();
+    const std::optional<bool> forced = forced_value(*state);
+    // Taken after the last wait, so the newest zone is used. Marking it as seen also spares a
+    // second pass for a change that arrived during the waits.
     const time::Timezone zone = timezone.borrow_and_update();
-    const bool is_active = is_night_mode_active(settings, zone, clock());
+    const bool scheduled = is_night_mode_active(settings, zone, clock());
     bool previous = false;
+    bool is_active = false;
     // Swapping inside the modification yields exactly the value that was replaced, so the log line
     // below appears only for a real change.
-    active.send_modify([&](bool& value) { previous = std::exchange(value, is_active); });
+    active.send_modify([&](bool& value) {
+      // A forced state is kept only while the flag still shows it. A save of the settings writes
+      // the flag but leaves the override, and such an outdated override must not come back here.
+      is_active = forced == value ? value : scheduled;
+      previous = std::exchange(value, is_active);
+    });
     if (previous != is_active) {
       log::info(kLogTarget, "Night mode state updated due to timezone change",
                 {log::disp("timezone", zone), flag("is_active", is_active)});
@@ -141,11 +164,8 @@
     state = *guard;
   }
   // A forced override decides before the enabled flag or the interval is looked at.
-  switch (state) {
-    case NightModeOverride::ForcedOff: co_return false;
-    case NightModeOverride::ForcedOn: co_return true;
-    case NightModeOverride::FollowSchedule: break;
-  }
+  const std::optional<bool> forced = forced_value(state);
+  if (forced) co_return *forced;
   co_return is_night_mode_active(settings, controller.timezone_rx.borrow(), controller.clock());
 }
 
@@ -219,14 +239,17 @@
   const bool is_active = is_night_mode_active(settings, timezone.borrow(), clock());
   // Only the sender is kept; receivers are made later by subscribe_night_mode.
   watch::Sender<bool> active_tx = watch::channel<bool>(is_active).first;
+  // One override shared by the task and the controller, so the task meets what toggle stores.
+  auto override_state = std::make_shared<RwLock<NightModeOverride>>(NightModeOverride::FollowSchedule);
   // The task gets copies, since the originals are moved into the controller below.
-  spawn(executor, "night mode time zone", night_mode_timezone_task(config, timezone, active_tx, clock));
+  spawn(executor, "night mode time zone",
+        night_mode_timezone_task(config, timezone, active_tx, override_state, clock));
 
   NightModeController controller{std::move(config),
                                  std::move(scheduler),
                                  std::move(timezone),
                                  std::move(active_tx),
-                                 std::make_shared<RwLock<NightModeOverride>>(NightModeOverride::FollowSchedule),
+                                 std::move(override_state),
                                  std::move(clock)};
   // A failure does not stop the start: the flag already holds the right first value, and the next
   // change of the settings schedules again.
